When two meshes turn out not to be the same, the one-line reason says too little to act on. For connectivity it names the element but not the nodes that disagree. For places it gives the first node that is off, so one shifted node reads just like a wholly different model.

The reason should also name the nodes that cannot be a pair and the earlier partner that rules it out. For places it should say how many nodes are apart, and which is farthest and by how much. It must remain one line beginning with today's words, and which meshes count as the same must not change.

When the meshes differ, match_meshes returns an empty map and a one-line reason. The reasons for connectivity and for places both stop at the first thing found. That is enough to refuse a comparison, but not enough to understand why it was refused. The window compares two runs through match_meshes with Coordinates::as_written, and its user probably wants to know whether one node moved a little or the whole geometry is another.

For connectivity the present text is only "element %ld joins other nodes". The entry at which the two meshes disagree is known at that point, and so are node_of and own_of with every pair made so far. The information that would explain the mismatch is therefore in hand, but it is reduced to an element number. A reader would have to open both connectivities and replay the pairing to learn which node is at fault.

Take two 4-node elements. In the first mesh they are 1 2 3 4 and 2 3 4 5, in the second 1 2 3 4 and 2 3 5 4. The disagreement is at entry 6, counted from 0, and 6 / 4 + 1 gives element 2. Today the reason is "element 2 joins other nodes". I want it to continue with ": node 4 of one meets node 5 of the other, but met node 4 before", which points straight at the swapped nodes.

Two cases need separate wording. Either the node of the first mesh already has a partner, or it has none and the node of the second mesh has one. Both cannot be without a partner, because the pairing joins two such nodes at first sight and does not stop there. So I test node_of[a] first and otherwise read own_of[b]. If the first mesh had 2 3 5 4 as its second element and the second had 2 3 4 5, entry 6 would take the other branch: "node 4 of the other meets node 5 of one, but met node 4 before". I don't count the disagreeing elements, because after the first contradiction the pairs themselves are in doubt and a count would mean little.

For places the situation is better, because node_of is complete by the time they are compared. The present loop returns at the first node for which same_place is false. Going through all nodes instead gives an honest count and a largest distance. This costs more only where the meshes differ, since a matching pair of meshes already has every node compared.

Consider a unit cube of eight nodes under Coordinates::exact, where nodes 2, 5 and 8 are shifted by 0.001, 0.02 and 0.003. If node 2 is at (1, 0, 0) and its shift is along z, today's text is "node 2 is at (1, 0, 0), its counterpart at (1, 0, 0.001)". The new text adds "; 3 of 8 nodes are apart, node 5 the farthest by 0.02 m". I keep the first node and its coordinates in front rather than replacing them with the farthest, so that anything that reads the beginning of the line still finds the same words there.

same_place remains the only judge of whether a node is apart. I could have derived that from the distance, but the tolerance applies per coordinate and depends on the coordinate's own size, so a single length would shift the boundary. The distance only serves the text. I take it with the three-argument std::hypot, which does not underflow to zero for tiny differences, so the first node that is apart always has a distance above the initial 0 or one that is not a number.

That last case needs care. The negated comparison in same_place makes a NaN coordinate count as apart, and the distance is then normally NaN too. With a plain greater-than, such a node would never become the farthest, and a mesh whose only fault is a NaN would report a farthest node that was never set. I therefore let a NaN distance win and stay, so the line says "nan" for that node instead of hiding it behind a finite distance.

One limit of the count belongs to the existing design. Nodes on no element are paired by rank in their sorted lists, so one moved facet node can shift the ranks of others, and these then also count as apart. The count is of pairs that do not coincide, not of nodes that somebody moved. I say so beside the new struct, because changing how those nodes are paired would alter which meshes match, and that is outside this task.

The outcome for callers that only look at same() or at the map is unchanged: the same inputs give an empty map, and matching meshes still return the moved node_of with an empty reason. Whether the window has room for the longer line still has to be checked. Tests should pin both connectivity wordings with the small tetrahedra above, the cube with three shifted nodes, a single shifted node giving "1 of 8", and a NaN coordinate that is named as the farthest even when another node is finitely far away.

@@ -3,7 +3,9 @@
  * gives per node of the first its node in the second. Connectivity read side by side pairs the
  * nodes that elements join first. The nodes on no element are then paired by their sorted
  * coordinates, rounded as "%e" writes them. Last, every pair must stand at the same place. The
- * first mismatch, in counts, elements or places, becomes a one-line reason and an empty map.
+ * first mismatch, in counts, elements or places, becomes a one-line reason and an empty map. For
+ * elements the reason names the two nodes that cannot be a pair, for places also how many nodes
+ * are apart and which of them is the farthest.
  */
 #include "results/match_mesh.h"
 
@@ -39,6 +41,20 @@
     return -1;
 }
 
+// Why the two nodes at entry `at` of the connectivity, where match_elements stopped, cannot be a pair:
+// one of them has another partner from an entry before. The text has 1-based node numbers.
+std::string contradiction(const Mesh& own, const Mesh& read, std::int64_t at,
+                          const std::vector<std::int32_t>& node_of,
+                          const std::vector<std::int32_t>& own_of) {
+    const std::int32_t a = own.connectivity[at] - 1, b = read.connectivity[at] - 1;
+    // Two nodes without partners would have become a pair, so where a has none, b has one.
+    if (node_of[a] != none)
+        return formatted("node %d of one meets node %d of the other, but met node %d before", a + 1, b + 1,
+                         node_of[a] + 1);
+    return formatted("node %d of the other meets node %d of one, but met node %d before", b + 1, a + 1,
+                     own_of[b] + 1);
+}
+
 // The nodes without a counterpart by their coordinates, as a file has them.
 using Places = std::vector<std::pair<std::array<double, 3>, std::int32_t>>;
 Places loose_nodes(const Mesh& mesh, const std::vector<std::int32_t>& counterpart) {
@@ -68,6 +84,30 @@
     return true;
 }
 
+// The nodes that do not stand where their counterparts do. Loose nodes are paired by rank, so one that
+// moved can set others apart too.
+struct Apart {
+    std::int32_t count = 0;
+    std::int32_t first = 0, farthest = 0;  // 0-based, of the own mesh; only where count > 0
+    double distance = 0;                   // of the farthest from its counterpart, m
+};
+Apart nodes_apart(const Mesh& own, const Mesh& read, const std::vector<std::int32_t>& node_of,
+                  Coordinates given) {
+    Apart apart;
+    for (std::int32_t n = 0; n < own.node_num(); ++n) {
+        const double *x = own.node(n), *y = read.node(node_of[n]);
+        if (same_place(x, y, own.max_length, given)) continue;
+        if (apart.count++ == 0) apart.first = n;
+        const double distance = std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+        // The first NaN counts as the farthest and stays it, so that no finite distance hides it.
+        if (!(distance <= apart.distance) && !std::isnan(apart.distance)) {
+            apart.farthest = n;
+            apart.distance = distance;
+        }
+    }
+    return apart;
+}
+
 }  // namespace
 
 MeshMatch match_meshes(const Mesh& a, const Mesh& b, Coordinates given) {
@@ -82,18 +122,20 @@
     // at counts connectivity entries, and dividing by the nodes per element gives the element,
     // 1-based: entry 9 of 4-node elements is element 3.
     if (const std::int64_t at = match_elements(a, b, node_of, own_of); at >= 0)
-        return {{}, formatted("element %ld joins other nodes", static_cast<long>(at / of_a + 1))};
+        return {{}, formatted("element %ld joins other nodes: %s", static_cast<long>(at / of_a + 1),
+                              contradiction(a, b, at, node_of, own_of).c_str())};
     // nodes of facets, which are on no element
     const Places left = loose_nodes(a, node_of), right = loose_nodes(b, own_of);
     // Both meshes have as many nodes and pair as many through elements, so both lists are equally
     // long; the k-th place of one is taken for the k-th of the other.
     for (std::size_t k = 0; k < left.size(); ++k) node_of[left[k].second] = right[k].second;
-    for (std::int32_t n = 0; n < a.node_num(); ++n) {
-        const double *x = a.node(n), *y = b.node(node_of[n]);
-        if (!same_place(x, y, a.max_length, given))
-            return {{},
-                    formatted("node %d is at (%.9g, %.9g, %.9g), its counterpart at (%.9g, %.9g, %.9g)",
-                              n + 1, x[0], x[1], x[2], y[0], y[1], y[2])};
+    if (const Apart apart = nodes_apart(a, b, node_of, given); apart.count > 0) {
+        const double *x = a.node(apart.first), *y = b.node(node_of[apart.first]);
+        return {{},
+                formatted("node %d is at (%.9g, %.9g, %.9g), its counterpart at (%.9g, %.9g, %.9g); "
+                          "%d of %d nodes are apart, node %d the farthest by %.3g m",
+                          apart.first + 1, x[0], x[1], x[2], y[0], y[1], y[2], apart.count, a.node_num(),
+                          apart.farthest + 1, apart.distance)};
     }
     return {std::move(node_of), {}};
 }
